On Windows, giving a finished file its name fails at the first refusal, even when another program has a file open only for a moment. A virus scanner looking at the fresh temporary file, or a viewer reading the file being replaced, is enough to make a save fail, although it would succeed an instant later. Saves should ride out such short holds, both for new files and for replacements. The wait must stay well under a second. Names already taken, and replacements blocked by a folder or a read-only file, should be answered without added delay.

On Windows both naming functions rest on a single call to MoveFileExW. place_new calls it with MOVEFILE_WRITE_THROUGH only, and replace_name adds MOVEFILE_REPLACE_EXISTING. If that one call is refused, replace_name immediately puts the text of last_error() into *reason and returns false. place_new does check whether the name is already taken, but it never tries the move again.

That is harsh on Windows, because a refusal there often has nothing to do with the name or with rights. A program that opens a file without sharing it for deletion blocks a rename for as long as its handle lives. If the temporary file is held, the move answers ERROR_SHARING_VIOLATION. If the file to be replaced is held, it typically answers ERROR_ACCESS_DENIED. Visit records are saved through replace_whole_file, so a viewer reading the JSON at the wrong moment can make such a save fail.

I want a bounded retry around the move, shared by both functions. move_name makes at most kMoveAttempts, which is 10, and sleeps kMovePauseMs, which is 50, between them. That is nine pauses, so about 450 ms of added waiting in the worst case. Repeating the whole save in the callers would also work, but it would write and flush the content again for a problem that concerns only the rename. Falling back to copying over the target would give up the one-step replacement that is the point of these functions.

The delicate part is deciding which refusals can pass. ERROR_ACCESS_DENIED also comes back when a folder or a read-only file stands at the target, and no amount of waiting changes that. may_pass therefore looks at the target's attributes and accepts access denied only when something is there that is neither a folder nor read-only. A target that cannot be queried counts as no reason to wait. Missing rights on an ordinary file look the same as a held file, so that case does cost the full wait before it fails, which I accept.

For a new file the rule must be stricter. place_new treats an existing name as an ordinary answer, and its caller probably goes on to a numbered name, so a pause per taken name could add up badly. Without MOVEFILE_REPLACE_EXISTING, may_pass allows another attempt only for ERROR_SHARING_VIOLATION while nothing stands at the target. If another process takes the name during a pause, the next attempt is refused, the retry stops, and the attribute check in place_new still sees the name as it does now.

Suppose a reader holds visit.json without sharing deletion and closes it after 120 ms. Today replace_name gets access denied on its only call and returns false. With the retry, the attempts at roughly 0, 50 and 100 ms are refused and the one at about 150 ms succeeds, so it returns true. If visit.json is instead a folder, the first attempt is refused, may_pass sees FILE_ATTRIBUTE_DIRECTORY, and replace_name returns false at once with the same system text as now.

The error code needs care, because may_pass calls GetFileAttributesW, which can overwrite the thread's last error. move_name therefore stores the code straight after the failed move and returns it, with ERROR_SUCCESS meaning the move worked. Both callers use that returned value, and replace_name builds its reason from it with qt_error_string. last_error() then has no use left in replace_name and would only invite reading a stale code, so it goes. Sleep comes from windows.h, which these calls already need, so no further header is required.

A Windows test should hold the target open without delete sharing, release it from another thread after about 100 ms, and expect the replacement to succeed with the new content in place. A second test should keep the handle open throughout and expect a failure with a non-empty reason and the old content intact. A third should put a folder at the wanted name of a new file and check that the next free name is used. Exact timings are better left unasserted, since Sleep only promises a rough minimum.

@@ -32,18 +32,48 @@
     return reinterpret_cast<const wchar_t *>(path.utf16());
 }
 
-QString last_error() {
-    return qt_error_string(static_cast<int>(::GetLastError()));
+// A virus scanner, an indexer or a viewer may hold a file open for a moment, and the move is
+// refused meanwhile. It is tried this often in all, with a pause between two attempts.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 50;
+
+// Whether a move to `to` refused with `err` may succeed once another program lets go.
+bool may_pass(DWORD err, const QString &to, DWORD flags) {
+    const DWORD found = ::GetFileAttributesW(native(to));
+    if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
+        // A taken name is an answer, not something to wait for.
+        return err == ERROR_SHARING_VIOLATION && found == INVALID_FILE_ATTRIBUTES;
+    }
+    // A target held open answers "access denied", but so does a folder or a read-only file,
+    // and those stay.
+    return err == ERROR_SHARING_VIOLATION ||
+           (err == ERROR_ACCESS_DENIED && found != INVALID_FILE_ATTRIBUTES &&
+            (found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0);
+}
+
+// Moves `from` to `to` (native separators). Returns ERROR_SUCCESS, or the error of the last
+// attempt.
+DWORD move_name(const QString &from, const QString &to, DWORD flags) {
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(native(from), native(to), flags)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD err = ::GetLastError();
+        if (attempt == kMoveAttempts || !may_pass(err, to, flags)) {
+            return err;
+        }
+        ::Sleep(kMovePauseMs);
+    }
 }
 
 // MoveFileEx without MOVEFILE_REPLACE_EXISTING refuses any existing name in one step.
 Place place_new(const QString &temp, const QString &target, QString *reason) {
     const QString from = QDir::toNativeSeparators(temp);
     const QString to = QDir::toNativeSeparators(target);
-    if (::MoveFileExW(native(from), native(to), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD err = move_name(from, to, MOVEFILE_WRITE_THROUGH);
+    if (err == ERROR_SUCCESS) {
         return Place::Done;
     }
-    const DWORD err = ::GetLastError();
     // A folder of that name answers "access denied"; a link is seen as itself.
     if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS ||
         ::GetFileAttributesW(native(to)) != INVALID_FILE_ATTRIBUTES) {
@@ -56,11 +86,11 @@
 bool replace_name(const QString &temp, const QString &target, QString *reason) {
     const QString from = QDir::toNativeSeparators(temp);
     const QString to = QDir::toNativeSeparators(target);
-    if (::MoveFileExW(native(from), native(to),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD err = move_name(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (err == ERROR_SUCCESS) {
         return true;
     }
-    *reason = last_error();
+    *reason = qt_error_string(static_cast<int>(err));
     return false;
 }
 
